bench_configuration prints the ratio of a configured read to a parse of the settings file, with the goal "well under 1". It then exits with 0 whatever the ratio is, so a script cannot notice that reads have become as slow as parsing.

Please let the caller pass `--max_ratio=R`, a finite number above 0. The exit status should be 0 when the ratio is at most R, 2 when it is above R, and 1 when R is invalid or no ratio was measured. Failures should be explained on stderr. Runs without the option must behave as before.

The program exists for one figure, the time of BM_ConfiguredString divided by the time of BM_ParseSettingsFile. Today main prints that quotient with the text "goal: well under 1" and then returns 0 unconditionally. The goal is therefore only a remark for a human reader. If the parsed copy stopped being used and every read parsed the file again, the output would show a ratio near 1 or above, and the process would still report success.

Two example runs show the gap. If a configured read takes 2 microseconds and a parse takes 100, the program prints 0.020 and exits with 0, which is right. If the read takes 150 microseconds against the same 100, it prints 1.500 and also exits with 0. With `--max_ratio=0.25`, the first run still exits with 0. The second prints the same 1.500 line, then writes "the ratio 1.5 is above --max_ratio 0.25" to stderr and exits with 2.

I want the limit to come from the caller and not from a constant in the program. "Well under 1" is not a number, and the right margin depends on the machine and on how much noise its owner accepts. A built-in limit would also change the exit status of runs that pass no option, and those must keep working as they do now. I use NAN in main for "no limit", and exitStatus returns 0 at once in that case.

The option cannot simply be left in argv. main calls benchmark::ReportUnrecognizedArguments straight after benchmark::Initialize and returns 1 if anything unknown remains, so `--max_ratio=0.25` is refused today. takeRatioLimit therefore runs before benchmark::Initialize and compacts argv, keeping the other arguments in their order and lowering argc. The two library calls stay as they are, and a misspelt option is still refused. The separate form, `--max_ratio 0.25`, does not match the prefix, so it is refused as well; the library's own options use the equals sign too, as `--benchmark_repetitions=N` shows.

Reading the number needs some care. The QCoreApplication object is constructed first, and on Unix it adopts the user's locale, so std::strtod could expect a decimal comma and stop at the point in "0.25". QByteArray::toDouble always uses the C locale and also reports whether the whole text was a number. That gives the option one spelling on every machine, and the QByteArray header it needs comes from Qt, which the program already uses.

toDouble also accepts "inf" and "nan", so a successful conversion is not enough. An infinite limit would never fail a run, and a NAN limit would be mistaken for the absence of a limit, which would silently switch the check off. Zero and negative values make no sense for a quotient of two times. All of these, as well as an empty value after the equals sign, produce a message that quotes the argument, and main returns 1 before any benchmark runs. If the option is given twice, the last value counts.

The other trap is a ratio that does not exist. A benchmark filter can leave out one of the two benchmarks, and then TimeKeeper has no time for it; time() probably answers NAN in that case, which I still have to check. A bare `ratio > limit` is false for NAN, so the run would pass without having measured anything. exitStatus therefore tests std::isnan(ratio) before the comparison, says that both benchmarks must run, and returns 1. Without the option, such a run prints its line and returns 0 as it does now.

I separate status 2 from status 1 because a script should react differently to them. Status 2 means that the measurement worked and the reads are too slow for the given limit. Status 1 already means in main that the program could not do its work, as with unrecognised arguments, and an invalid limit or a missing ratio belongs with that. The limit itself is inclusive, so a ratio equal to R passes.

The failure message uses %g where the existing line uses %.3f. With three decimals, a ratio of 0.2504 against a limit of 0.25 would read as 0.250 above 0.250, which looks like a fault in the check. With %g it reads 0.2504 and 0.25. The existing line keeps its text and format, because someone may compare it between runs. The message goes to stderr, so stdout still ends with the ratio.

The comment at the top has to describe the option and its exit statuses, since that is where a user learns how to run the program. It also says that the ratio is "printed last", which is no longer exact when a failure message follows, so I reword that to say it comes after the table. I mention repetitions there too: a single run is noisy, and TimeKeeper keeps medians in m_median, so a script that judges the ratio should ask for several.

Tests of this should avoid real timings where they can. A limit of 1000000 should give 0 and a limit of 0.000000001 should give 2 on any plausible machine. The values "abc", "0", "-1", "inf", "nan" and an empty one should each give 1 before the table appears. A filter that selects only BM_ParseSettingsFile should give 1 with a limit and 0 without one. Finally, `--max_ratio=0.25` should be accepted under a locale with a decimal comma.

@@ -2,20 +2,28 @@
 // shipped ZQTConfig.plist, about a hundred keys) against parsing that file once, the work every
 // read would do without the parsed copy, measured in the same run.
 //
-// Run: bench_configuration [--benchmark_repetitions=N]. The ratio printed last is the figure that
-// matters; the times above it depend on the machine.
+// Run: bench_configuration [--benchmark_repetitions=N] [--max_ratio=R]. The ratio printed after the
+// table is the figure that matters; the times above it depend on the machine.
+//
+// With --max_ratio=R (a finite number above 0; the last one given counts) the exit status judges
+// the ratio, so that a script can watch it: 0 when it is at most R, 2 when it is above R, 1 when
+// there is no ratio because a benchmark did not run. Without the option the ratio is printed and
+// not judged. Status 1 also stands for wrong arguments and a configuration that could not be
+// copied. Repetitions make the judgement steadier, for then the medians are compared.
 #include "Model/ZQTVINScanComponentConstants.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/PropertyList.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -82,11 +90,57 @@
     std::map<std::string, double> m_last;
 };
 
+// Takes "--max_ratio=R" out of the arguments, where the benchmark library would refuse it, and
+// puts R in *limit, which stays as it was without the option. False, after a message, when R is
+// not a finite number above 0.
+bool takeRatioLimit(int *argc, char **argv, double *limit)
+{
+    static const char option[] = "--max_ratio=";
+    const std::size_t optionLength = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // QByteArray reads a decimal point in every locale; std::strtod follows the user's.
+        bool isNumber = false;
+        const double value = QByteArray(argv[i] + optionLength).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    *argc = kept;
+    return true;
+}
+
+// The exit status for the measured ratio (NAN when there is none) under the limit (NAN for no
+// limit): 0 when it passes, 1 when there is nothing to judge, 2 when it is above the limit.
+int exitStatus(double ratio, double limit)
+{
+    if (std::isnan(limit))
+        return 0;
+    if (std::isnan(ratio)) {
+        std::fprintf(stderr, "no ratio to hold against --max_ratio: both benchmarks must run\n");
+        return 1;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "the ratio %g is above --max_ratio %g\n", ratio, limit);
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    double maxRatio = NAN; // no limit
+    if (!takeRatioLimit(&argc, argv, &maxRatio))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -97,7 +151,7 @@
     TimeKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\nconfigured string / parse of the settings file: %.3f  (goal: well under 1)\n",
-                reporter.time("BM_ConfiguredString") / reporter.time("BM_ParseSettingsFile"));
-    return 0;
+    const double ratio = reporter.time("BM_ConfiguredString") / reporter.time("BM_ParseSettingsFile");
+    std::printf("\nconfigured string / parse of the settings file: %.3f  (goal: well under 1)\n", ratio);
+    return exitStatus(ratio, maxRatio);
 }
